Text sent to the printer can contain tab characters, but the channel passes them on as ordinary characters, so columns separated by tabs do not line up on paper. A tab should move the print position to the next tab stop, every eight spaces of the current font from the left edge, and nothing should be drawn for the tab itself. A tab must not take the position past the right edge.

`Write` splits its input only at `'\r'` and `'\n'`. Any other byte, including `'\t'`, stays inside the piece passed to `Output`, so it is measured and drawn like a letter. What appears on paper then depends on how the surface treats a control character. Even a surface that gives the tab some width is measuring a piece of text, and that piece does not know at which column of the page it starts. The channel is meant to behave like a text file assigned to the printer, and it already tracks the horizontal position in `x_`, so tab stops belong here.

I make `'\t'` a third separator in `Write`. The text before it goes through `Output` as usual, then `x_` moves to the first tab stop strictly to the right of the current position. Replacing the tab with a run of spaces would be the obvious alternative, but then the channel would draw blanks, and in a proportional font a whole number of spaces rarely ends exactly on a stop. Setting `x_` directly is exact and draws nothing. The distance between stops is the measured width of eight spaces, because the surface offers no average character width and this follows the current font.

Take a font where every character is 10 pixels wide and a page 200 pixels wide. Today `"a\tb"` reaches `Output` as one three-character piece starting at 0. With the change, `"a"` is drawn at 0 and leaves the position at 10, the tab moves it to 80, and `"b"` is drawn at 80. For `"12345678\tb"` the position before the tab is already 80, so the tab goes on to 160, which keeps the two columns apart.

The right edge needs care. After 18 characters the position is 180 and the next stop would be 240, so I limit the result to `right_`, which is 200. The following text then has no room and continues on the next line, as text that passes the edge does already. Ending the line at the tab itself would be worse, because a trailing tab before `'\n'` would then produce an extra empty line. The helper also returns the position unchanged if the spaces measure as zero, which avoids a division by zero.

Callers will notice that text containing tabs now arrives at `DrawText` as separate pieces without the tab character, and that `X()` after a tab reports the stop or the right edge. A test should pin down the three inputs above, several tabs in a row, and a tab at the start of a separate `Write` call, which must continue from the stored position. It should also check that a line holding only a tab draws nothing and still advances by the character height.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vornik {
+
+namespace {
+
+// Tab stops are as far apart as these spaces are wide in the current font.
+constexpr std::string_view kTabSpaces = "        ";
+
+// The first tab stop to the right of x. A position that is already on a stop
+// moves on to the next one, so a tab always separates two columns.
+int NextTabStop(int x, int tabWidth) {
+    // Spaces without a width give no stops to move to.
+    if (tabWidth <= 0) return x;
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+}  // namespace
 
 void TextChannel::Open(const std::string& jobName) {
     surface_.BeginDoc(jobName);
@@ -25,9 +40,17 @@
 void TextChannel::Write(std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != '\t') continue;
         Output(text.substr(start, i - start));
-        if (text[i] == '\n') EndLine();
+        if (c == '\n') {
+            EndLine();
+        } else if (c == '\t') {
+            // Only the position moves; nothing is drawn. At the right edge the
+            // tab stops, and the text after it continues on the next line.
+            const int tabWidth = surface_.TextWidth(kTabSpaces);
+            x_ = std::min(NextTabStop(x_, tabWidth), right_);
+        }
         start = i + 1;
     }
     Output(text.substr(start));
